The map file tests pin the stored bytes of post offices, groups and mobile users, but no test here stores or reads a router queue, an external queue or an agent. A lost queue subtype, or a stray field in the agent's record, would shift the rest of a saved map without a test here noticing. Please cover these three classes: exact bytes in a whole saved map, the values after a restart, and identical bytes on the next save. Also check that a queue stored without its subtype and an agent stored with one are refused.

The comment inside NodeRecord describes the gap quite well. It says that callers append what the class adds, and then names a CXPO, a group and a CXMobileUser. The router queue, the external queue and the agent are missing from it. These tests write the format out by hand, so a class that the helper's own comment leaves out is probably a class whose record no case here checks.

The three classes are part of the same format. The node header documents a 16-bit subtype after the common part for CXRouterQueue and CXExternalQueue, and nothing for CXDayruneAgent, all with schema 1. The program already defines the records, so I only have to state them as expected bytes.

The queues matter most because the archive has no record lengths. A reader that takes two bytes too few or too many for one node goes on from the wrong place, and everything after that node is misread. Such an error damages the whole map.

The values show how small the difference is. NodeRecord for a one-letter name takes 22 bytes. For queue Q with id 21 at (20, 10) and subtype 8, the record is those 22 bytes followed by 08 00, which makes 24. For agent D the record stops at 22. If the program stopped storing the subtype, Q's record would also be 22 bytes long. With the present checks that would probably go unnoticed, while the new golden comparison fails on it.

I considered adding the three nodes to the existing golden map. That map already holds nested groups and a connection with every field set, and its comments number each class and object in the archive. Extra nodes would shift those numbers and move the extent, and a mismatch would be harder to trace. A second map devoted to queues and an agent keeps both readable.

A second golden map needs the same ending as the first: properties, title, extent, group counter, frame, zoom and scroll. At present those bytes are spelled out inline for "Net". Copying them would leave two places to keep in step, so I move them into a fixture helper, MapEnd, next to Header. It takes what differs between maps: the name, the right and bottom of the extent, and the group counter. For "Net" the call passes 118, 43 + labelHeight and 0xFFFFFFF4, so the expected bytes of that test stay the same. The comment that explains why G sets the extent stays beside the call, since it is about that map only.

The new map has Q, E and D at the top level and a collapsed group G that holds a second router queue, R. The group is there for two reasons. R is the second object of a known class, so its tag is 0x8001 instead of a full class header, and that checks the subtype on that path too. R is also read through a member list, where a wrong length would misplace the collapsed byte that follows it.

The subtypes are chosen to be distinguishable. Q has 8 and R has 1, which the header gives as the ends of the router queue's range, and E has 34, the last of the external range. With different values, a reader that mixed up two queues or left the default of 0 in place would be caught. D gets status 1, so that the agent's record is not all defaults.

The extent follows the same arithmetic as in the first map. G at x 218 reaches 218 + 16 + 16 = 250, and every top-level node sits at y 10, so the bottom is 43 plus the label height. R lies at y 76 but is hidden in the collapsed G, so it does not count. The label height depends on the font, so I measure it as the existing test does.

After the restart I look the nodes up by id and cast them with dynamic_cast. A static cast would accept a node of the wrong class and then read a meaningless subtype. The null checks come first, so a wrong class shows up as a clear failure and not as a crash. I also check that R's parent is G. Then the map is saved again and the bytes are compared with the first file, which covers the fields that I do not check one by one.

The reading cases need an accepted map and the two opposite mistakes. The accepted one holds both queues and the agent, followed by a connection. The conn helper puts all its ends on node 11, so I give the router queue that id. The connection count and class tag come after all three records, so any wrong length among them makes the reading fail there.

For the refusals, take a queue written without its subtype and followed by a connection count of 0. The reader uses those two zero bytes as subtype 0, and the data ends where the count should be, so the map is refused. For an agent with an extra 8 after it, the 8 is taken as the connection count, and the next word, 0, is an empty reference where the first connection should be. That must fail too. I write the queue case for both queue classes, with a separate message for each, so that a failure names the class.

These cases run through the existing loop, which also expects a refused map to leave no nodes in the manager. That suits the missing subtype in particular: there the node itself reads without complaint and the fault appears only afterwards, so the check shows that nodes already read are cleaned up. The end of the data has to surface as a CArchiveException for the loop to catch it. That is how the archive reports other refusals, but it is worth confirming when the tests run.

Two comments need to follow. The one in NodeRecord should say that a queue adds its 16-bit subtype and that an agent, like a CXMobileUser, adds nothing. The opening comment should mention both golden maps. No existing expectation changes and the program itself is untouched: the work adds one test and four reading cases, and the first golden test only takes its ending from the shared helper.

@@ -1,5 +1,6 @@
-// TALWIEWM.CFG: golden bytes, the two-stage read back and the same bytes written again,
-// damaged files, and saves that fail.
+// TALWIEWM.CFG: golden bytes (one map of post offices, groups and a mobile user, one of queues
+// and an agent), the two-stage read back and the same bytes written again, damaged files, and
+// saves that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,26 @@
     b.w(maps);
     return b;
   }
+
+  // What follows the objects of a map made by NewMap, when its frame is the active one and its
+  // view has not been zoomed or scrolled.
+  static Bytes& MapEnd(Bytes& b, const std::string& name, int right, int bottom, uint32_t groupCounter) {
+    b.str(name).w(0).b(1).b(1).b(1).b(0);                // properties
+    b.str(name);                                         // title
+    b.w(right).w(bottom);                                // extent
+    b.dw(groupCounter);
+    Placement(b, kMapPlace).b(1);                        // the frame, active
+    return b.w(100).w(100).w(100).w(100).w(0).w(0);      // zoom and scroll
+  }
 };
 
 // A CXObject's record and a CXNode's after it (parent id 0, cell 33 x 33).
 Bytes& NodeRecord(Bytes& b, unsigned selected, unsigned hidden, unsigned status, const std::string& name, uint32_t id,
                   int x, int y, uint32_t parent) {
   // The part shared by all nodes; callers append what the class adds. A CXPO adds its 32-bit
-  // pending count, a group its member count, the members and a collapsed byte, a CXMobileUser
-  // nothing. With a one-letter name this part takes 22 bytes.
+  // pending count, a group its member count, the members and a collapsed byte, a CXRouterQueue or
+  // CXExternalQueue its 16-bit subtype, a CXMobileUser or CXDayruneAgent nothing. With a
+  // one-letter name this part takes 22 bytes.
   return b.b(selected).b(hidden).w(status).str(name).dw(id).w(x).w(y).w(33).w(33).dw(parent);
 }
 
@@ -154,14 +167,10 @@
   // the octant, the selected half and the second status.
   want.w(40).w(26).w(0xFFFB).w(300).w(2).b(0).w(2);
   want.dw(6).dw(1).dw(0xE000).dw(0x12345678).dw(7).dw(0xFFFFFFFF);
-  want.str("Net").w(0).b(1).b(1).b(1).b(0);       // properties
-  want.str("Net");                                // title
-  // G reaches furthest: 86 + 16 + 16 = 118 across, and 10 + 33 = 43 plus the label down. B, H and
-  // M lie further out but are not visible, so they do not count.
-  want.w(118).w(43 + labelHeight);                // extent: the visible A and G
-  want.dw(0xFFFFFFF4);                            // group counter
-  Placement(want, kMapPlace).b(1);                // the frame, active
-  want.w(100).w(100).w(100).w(100).w(0).w(0);     // zoom and scroll
+  // The extent is that of the visible A and G. G reaches furthest: 86 + 16 + 16 = 118 across, and
+  // 10 + 33 = 43 plus the label down. B, H and M lie further out but are not visible, so they do
+  // not count.
+  MapEnd(want, "Net", 118, 43 + labelHeight, 0xFFFFFFF4);
   const std::string written = File();
   EXPECT_EQ(written, want.data());
 
@@ -188,6 +197,81 @@
   EXPECT_EQ(File(), written);
 }
 
+TEST_F(MapFileTest, GoldenQueuesAndAgentReadBackAndWrittenAgainByteForByte) {
+  // A router queue, an external queue, an agent, and a collapsed group holding a second router
+  // queue. The subtypes all differ, so that none can pass for another.
+  CVoskDoc* doc = NewMap("Queues");
+  ASSERT_NE(doc, nullptr);
+  CXObjManager& m = doc->m_objects;
+  auto* q = new CXRouterQueue(21);
+  q->SetName("Q");
+  q->m_position = CPoint(20, 10);
+  q->m_subtype = 8;
+  auto* e = new CXExternalQueue(22);
+  e->SetName("E");
+  e->m_position = CPoint(86, 10);
+  e->m_subtype = 34;
+  auto* d = new CXDayruneAgent(23);
+  d->SetName("D");
+  d->m_position = CPoint(152, 10);
+  d->m_status = 1;
+  auto* g = new CXPOGroup(static_cast<DWORD>(-11));
+  g->SetName("G");
+  g->m_position = CPoint(218, 10);
+  auto* r = new CXRouterQueue(24);
+  r->SetName("R");
+  r->m_position = CPoint(218, 76);
+  r->m_subtype = 1;
+  m.m_nodes.AddTail(q);
+  m.m_nodes.AddTail(e);
+  m.m_nodes.AddTail(d);
+  m.m_nodes.AddTail(g);
+  g->m_members.AddTail(r);
+  r->m_pParent = g;
+  g->SetCollapsed(TRUE);
+  doc->m_nextGroupId = -11;
+  ASSERT_TRUE(SaveConfig(&App()));
+
+  const int labelHeight = std::max<int>(q->GetLabelSize().cy, 10);
+  Bytes want = Header(1);
+  want.w(4);                                      // top-level nodes
+  want.cls(1, "CXRouterQueue");                   // class 1, object 2
+  NodeRecord(want, 0, 0, 0, "Q", 21, 20, 10, 0).w(8);
+  want.cls(1, "CXExternalQueue");                 // class 3, object 4
+  NodeRecord(want, 0, 0, 0, "E", 22, 86, 10, 0).w(34);
+  want.cls(1, "CXDayruneAgent");                  // class 5, object 6
+  NodeRecord(want, 0, 0, 1, "D", 23, 152, 10, 0);
+  want.cls(2, "CXPOGroup");                       // class 7, object 8
+  NodeRecord(want, 0, 0, 0, "G", 0xFFFFFFF5, 218, 10, 0).w(1);
+  want.w(0x8001);                                 // a CXRouterQueue again: object 9
+  NodeRecord(want, 0, 1, 0, "R", 24, 218, 76, 0xFFFFFFF5).w(1);
+  want.b(1);                                      // G collapsed
+  want.w(0);                                      // connections
+  // G reaches furthest across, 218 + 16 + 16 = 250; R is hidden and does not count.
+  MapEnd(want, "Queues", 250, 43 + labelHeight, 0xFFFFFFF5);
+  const std::string written = File();
+  EXPECT_EQ(written, want.data());
+
+  ASSERT_EQ(Restart(), 1);
+  CXObjManager& m2 = Maps()[0]->m_objects;
+  // dynamic_cast, so that a node of the wrong class shows as a null pointer.
+  auto* q2 = dynamic_cast<CXRouterQueue*>(m2.FindById(21));
+  auto* e2 = dynamic_cast<CXExternalQueue*>(m2.FindById(22));
+  auto* d2 = dynamic_cast<CXDayruneAgent*>(m2.FindById(23));
+  auto* r2 = dynamic_cast<CXRouterQueue*>(m2.FindById(24));
+  ASSERT_NE(q2, nullptr);
+  ASSERT_NE(e2, nullptr);
+  ASSERT_NE(d2, nullptr);
+  ASSERT_NE(r2, nullptr);
+  EXPECT_EQ(q2->m_subtype, 8);
+  EXPECT_EQ(e2->m_subtype, 34);
+  EXPECT_EQ(d2->m_status, 1);
+  EXPECT_EQ(r2->m_subtype, 1);
+  EXPECT_EQ(r2->m_pParent, m2.FindById(static_cast<DWORD>(-11)));
+  ASSERT_TRUE(SaveConfig(&App()));
+  EXPECT_EQ(File(), written);
+}
+
 TEST_F(MapFileTest, MapsComeBackWithTheirFramesAndTheActiveOneActive) {
   CVoskDoc* one = NewMap("One");
   CVoskDoc* two = NewMap("Two");
@@ -330,6 +414,30 @@
     b.w(1).cls(2, "CViewProperties").str("x").w(0).b(1).b(1).b(1).b(0).w(0);
     cases.push_back({"a class that is no node", b, false});
   }
+  {
+    Bytes b;
+    b.w(3).cls(1, "CXRouterQueue");
+    NodeRecord(b, 0, 0, 0, "Q", 11, 0, 0, 0).w(8).cls(1, "CXExternalQueue");
+    NodeRecord(b, 0, 0, 0, "E", 12, 0, 0, 0).w(34).cls(1, "CXDayruneAgent");
+    NodeRecord(b, 0, 0, 0, "D", 13, 0, 0, 0).w(1).cls(8, "CXRouterConn");
+    conn(b, 7);
+    cases.push_back({"two queues, an agent and a connection", b, true});
+  }
+  for (bool router : {true, false}) {
+    Bytes b;
+    b.w(1).cls(1, router ? "CXRouterQueue" : "CXExternalQueue");
+    // The connection count is taken for the subtype, and the data ends where the count should be.
+    NodeRecord(b, 0, 0, 0, "Q", 11, 0, 0, 0).w(0);
+    cases.push_back({router ? "a router queue without subtype" : "an external queue without subtype", b, false});
+  }
+  {
+    Bytes b;
+    b.w(1).cls(1, "CXDayruneAgent");
+    // An agent has no subtype, so the 8 is taken for the connection count and the 0 for an empty
+    // place among the connections.
+    NodeRecord(b, 0, 0, 0, "D", 11, 0, 0, 0).w(8).w(0);
+    cases.push_back({"an agent with a subtype", b, false});
+  }
   for (int levels : {64, 65}) {
     Bytes b;
     b.w(1).cls(2, "CXPOGroup");
